The rules for each [EXISTS] keyword are scattered. The table gives a class and code, but the argument count depends partly on a keyword's position in the list, subclass permission is a test on class and code numbers, and the padding width is a number repeated by hand. The offsets that mark map-library and archive layers are also written out separately wherever they are added or read. Adding a keyword can therefore silently skip a check. Put each keyword's rules with the keyword and define the layer offsets once. Existing answers and statuses must stay the same.

The keyword table holds only a keyword, a class and a code. FUNEXA has to know more than that about a keyword: whether a subclass may follow it and how many arguments it accepts. Today that knowledge sits in conditions spread through the function. Someone who adds a keyword has to find each of these conditions and work out which of them the new row falls under.

The argument count is the worst case. The last branch for the non-feature classes refuses more than two arguments when `k < kVxDbmsTable && cls != 18 && cls != 19`, where `k` is the position in the table and `kVxDbmsTable` is 34. Suppose a keyword with a new class is appended after -DEFLAYER. It gets position 40, the comparison is false, and three arguments pass without any complaint. Nothing at compile time or run time points to the omission.

For the present rows the position test does no work at all. The rows from 34 on carry classes 15 to 19. Classes 15, 16 and 17 have branches of their own, and 18 and 19 are excluded by number in the same condition. The constant can therefore go without any replacement by a computed position, provided that the limit itself is stated somewhere better.

The natural place for that limit is the row. I replace `Pair` with `Kind`, which adds a `subclass` flag and the bounds `minArgs` and `maxArgs`. The bounds count all arguments, including the name and the keyword, because that is what `n` already counts. Most rows take exactly 2, -VXDBMSTABLE takes exactly 4, and the two historical view keywords take 2 or 3. The feature keywords, -VXCONNECT and -DEFLAYER get an upper bound of 5, which is also the most that FUNEXA admits for any call.

I considered deriving the limit from the class instead, with a small function that switches on it. That would remove the position but leave the rules away from the keyword, and a new class would again need a second change. A row with missing fields is easier to notice, since every neighbour shows them. I also keep one keyword per line, so that a row can be read across without counting columns in a packed table.

One rule does not fit a pair of bounds. -VXHISTORY accepts 2, 3 or 5 arguments but not 4, because its last two arguments belong together. Its row says 2 to 5, and the test for exactly 4 stays in its own branch. A set of permitted counts per row would express this too, but it would complicate the whole table for one keyword. The `n > 5` half of the old condition is covered by the row's upper bound.

The order of the checks matters for the status. At present a subclass on a keyword that takes none gives status 2 before the keyword's own count is looked at. I keep that order: the unknown or refused keyword first, then the subclass, then the bounds. With -POINT.x and three arguments the status is 2 before and after. The subclass flag is true for -TAT, -SECTION, -ROUTE, -REGION and -ANNOTATIONS, which are the pairs that the old `allowed` expression admits.

The count check now comes before the dotted name is split for classes 13 and 21, so a call refused for its count can leave `name` unsplit. The comment above the table already says that the outputs are meaningful only when the status is 0, so I accept that difference. I still assign `cls` and `code` before the subclass and count checks, as the present lines do, because there is no reason to disturb them.

`lookup` has two weaknesses of the same sort. It returns a position that callers must turn into an index by subtracting 1, and it writes the entry width 17 in three places. A keyword of 20 characters would be cut by the `resize`. I return a pointer to the row, or null when there is no match, and take the width from the longest keyword in the table. That is -VXHISTORICALVIEW with 17 characters, so FNDLST receives the same entries, width and count as it does now. A result of 0 or less still means no keyword.

The layer offsets are a second piece of knowledge held in several places. FUNEXA adds 24 or 20 to the class, `coveragePath` tests `cls >= 25` and `cls >= 21`, and FUNEXI lists every shifted class in its case labels and 23 and 27 once more in the `point` expression. All of these have to agree. I name the two offsets and add `layerShift`, which reports the shift a class carries: 24 for 25 to 28, 20 for 21 to 24, and 0 for anything else. Class 24 is the boundary to watch. It must count as a map-library class, and it does because the archive test asks for a class strictly above 24.

FUNEXI can then take the shift off and switch on the class that is left. The eight shifted classes map exactly onto the labels 1 to 4, so each of those tests needs only its plain class. Classes outside 21 to 28 keep their number, so an unknown class such as 29 still finds no case. I pass the unshifted-back `cls` on to `coveragePath`, since that function needs to know where the layer lives. The numbers themselves must not change, because other parts of the program call FUNEXI with classes and codes of their own.

Take -TIN with three arguments. In the present lines `k` is 22 and the class is 30, so the last branch sees 3 > 2 and 22 < 34 and sets status -2. In the new lines the row's `maxArgs` is 2, and the bounds give the same -2 directly after the keyword is resolved. For -VXDBMSTABLE with three arguments, the present `n != 4` gives -2, and the row bounds of 4 and 4 give -2 as well.

For the layer side, take class 23 with code 6 and a grade of 1. Today `point` is true because 23 is listed, so the threshold is 1 and the answer is 1. With the shift, `layerShift` gives 20, `base` is 3 and the threshold is again 1. Class 22 with the same grade has `base` 2 and a threshold of 2, so it answers 0 as it does now.

Tests should pin the status for each group of keywords at one argument below, at and above its bounds, with -VXHISTORY at 2, 3, 4 and 5. They should also cover a refused subclass combined with a wrong count, -DBMSTABLE giving 2, and an invalid third argument for -VXHVIEW giving 3. For the classes, a plain coverage, a map-library layer and an archive layer should be asked for the same feature, including class 24 as the boundary.

@@ -26,65 +26,105 @@
 
 namespace {
 // Answers whether a named object of a given kind exists. FUNEXA looks the keyword up in the table,
-// takes its class and code from there and checks the argument count; for feature classes it then
-// adds 20 for a map-library layer or 24 for an archive layer. FUNEXI switches on the class, and
-// coveragePath uses the same offsets to find the coverage to test. A failed lookup answers 0,
+// takes its class and code from there and checks the arguments against the row; for feature classes
+// it then adds kLibraryShift for a map-library layer or kArchiveShift for an archive layer.
+// layerShift reads the shift back from a class: FUNEXI switches on the class without it, and
+// coveragePath finds the coverage to test by it. A failed lookup answers 0,
 // while a class and code pair that has no test ends in FATAL. The outputs of FUNEXA are meaningful
 // only when its status is 0, since it may return with them partly set.
-struct Pair {
+struct Kind {
   const char* keyword;
   int32_t cls, code;
+  bool subclass;             // a subclass may follow the keyword after a dot
+  int32_t minArgs, maxArgs;  // arguments in all, the name and the keyword included
 };
-// The keywords of [EXISTS] in list order; class 0 is refused.
-const Pair kExists[] = {
-    {"-COVERAGE", 1, 1},   {"-CLEAN", 1, 2},      {"-ADDRESS", 1, 3},     {"-POINT", 2, 1},
-    {"-LINE", 2, 2},       {"-POLYGON", 2, 3},    {"-NODE", 2, 4},        {"-TIC", 2, 5},
-    {"-TAT", 2, 6},        {"-SECTION", 2, 7},    {"-ROUTE", 2, 8},       {"-ARC", 2, 2},
-    {"-REGION", 2, 11},    {"-ANNOTATIONS", 3, 6}, {"-NETWORK", 4, 4},    {"-LINK", 4, 5},
-    {"-LIBRARY", 10, 1},   {"-VXDATABASE", 12, 1}, {"-VXLIBRARY", 13, 1}, {"-LAYER", 21, 1},
-    {"-VXLAYER", 25, 1},   {"-TIN", 30, 1},       {"-GRID", 40, 1},       {"-VAT", 40, 2},
-    {"-TABLO", 50, 1},     {"-FILE", 60, 1},      {"-DIRECTORY", 60, 2},  {"-WORKSPACE", 60, 3},
-    {"-STACK", 70, 1},     {"-IMAGE", 80, 1},     {"-TABLOTABLE", 50, 1}, {"-VXTABLOTABLE", 14, 1},
-    {"-DBMSTABLE", 0, 0},  {"-VXDBMSTABLE", 15, 1}, {"-VXHISTORY", 16, 25}, {"-VXHISTORICALVIEW", 17, 1},
-    {"-VXHVIEW", 17, 1},   {"-VXCONNECT", 18, 1}, {"-DEFLAYER", 19, 1},
+// The keywords of [EXISTS] in list order; class 0 is refused. FUNEXA takes 5 arguments at most, so
+// a row with that upper bound sets no limit of its own.
+const Kind kExists[] = {
+    {"-COVERAGE", 1, 1, false, 2, 2},
+    {"-CLEAN", 1, 2, false, 2, 2},
+    {"-ADDRESS", 1, 3, false, 2, 2},
+    {"-POINT", 2, 1, false, 2, 5},
+    {"-LINE", 2, 2, false, 2, 5},
+    {"-POLYGON", 2, 3, false, 2, 5},
+    {"-NODE", 2, 4, false, 2, 5},
+    {"-TIC", 2, 5, false, 2, 5},
+    {"-TAT", 2, 6, true, 2, 5},
+    {"-SECTION", 2, 7, true, 2, 5},
+    {"-ROUTE", 2, 8, true, 2, 5},
+    {"-ARC", 2, 2, false, 2, 5},
+    {"-REGION", 2, 11, true, 2, 5},
+    {"-ANNOTATIONS", 3, 6, true, 2, 5},
+    {"-NETWORK", 4, 4, false, 2, 5},
+    {"-LINK", 4, 5, false, 2, 5},
+    {"-LIBRARY", 10, 1, false, 2, 2},
+    {"-VXDATABASE", 12, 1, false, 2, 2},
+    {"-VXLIBRARY", 13, 1, false, 2, 2},
+    {"-LAYER", 21, 1, false, 2, 2},
+    {"-VXLAYER", 25, 1, false, 2, 2},
+    {"-TIN", 30, 1, false, 2, 2},
+    {"-GRID", 40, 1, false, 2, 2},
+    {"-VAT", 40, 2, false, 2, 2},
+    {"-TABLO", 50, 1, false, 2, 2},
+    {"-FILE", 60, 1, false, 2, 2},
+    {"-DIRECTORY", 60, 2, false, 2, 2},
+    {"-WORKSPACE", 60, 3, false, 2, 2},
+    {"-STACK", 70, 1, false, 2, 2},
+    {"-IMAGE", 80, 1, false, 2, 2},
+    {"-TABLOTABLE", 50, 1, false, 2, 2},
+    {"-VXTABLOTABLE", 14, 1, false, 2, 2},
+    {"-DBMSTABLE", 0, 0, false, 2, 2},
+    {"-VXDBMSTABLE", 15, 1, false, 4, 4},
+    {"-VXHISTORY", 16, 25, false, 2, 5},
+    {"-VXHISTORICALVIEW", 17, 1, false, 2, 3},
+    {"-VXHVIEW", 17, 1, false, 2, 3},
+    {"-VXCONNECT", 18, 1, false, 2, 5},
+    {"-DEFLAYER", 19, 1, false, 2, 5},
 };
-// Counted from 1, like the result of lookup. An entry inserted before -VXDBMSTABLE in kExists
-// shifts it, and the argument count check in FUNEXA would then cover the wrong keywords.
-constexpr int kVxDbmsTable = 34;  // position of -VXDBMSTABLE in the list
-// Lays the keywords out as one string of blank-padded entries for FNDLST and returns a 1-based
-// position; callers take 0 or less as no keyword. The width of 17 is exactly that of
-// -VXHISTORICALVIEW, so a longer keyword would be cut unless the width grows in all three places.
-int32_t lookup(const std::string& word) {
-  std::vector<const char*> words;
-  for (const auto& p : kExists) words.push_back(p.keyword);
-  int32_t index = 0;
-  std::string entries;
-  for (const char* w : words) {
-    std::string e = w;
-    e.resize(17, ' ');
-    entries += e;
-  }
+// The row of a keyword, or null when FNDLST gives no position for the word. The keywords go to
+// FNDLST as one string of entries, each padded with blanks to the width of the longest.
+const Kind* lookup(const std::string& word) {
   std::string w = word;
   while (!w.empty() && w.back() == ' ') w.pop_back();
-  if (w.empty()) return 0;
-  FNDLST(Field::of(w), static_cast<int32_t>(w.size()), Field::of(entries), 17, static_cast<int32_t>(words.size()), 17,
-         index);
-  return index;
+  if (w.empty()) return nullptr;
+  std::size_t width = 0;
+  for (const auto& k : kExists) width = std::max(width, std::string(k.keyword).size());
+  std::string entries;
+  for (const auto& k : kExists) {
+    std::string e = k.keyword;
+    e.resize(width, ' ');
+    entries += e;
+  }
+  int32_t index = 0;
+  FNDLST(Field::of(w), static_cast<int32_t>(w.size()), Field::of(entries), static_cast<int32_t>(width),
+         static_cast<int32_t>(std::size(kExists)), static_cast<int32_t>(width), index);
+  return index > 0 ? &kExists[index - 1] : nullptr;
 }
 std::string str(CText t) { return std::string(Field::view(t)); }
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// The coverage path a feature-class test works on, by the class's resolution offset.
+// What a layer's class stands above the class of a plain coverage: classes 1 to 4 become 21 to 24
+// for a map-library layer and 25 to 28 for an archive layer.
+constexpr int32_t kLibraryShift = 20;
+constexpr int32_t kArchiveShift = 24;
+// The shift that a class carries, 0 when it is not the class of a layer.
+int32_t layerShift(int32_t cls) {
+  if (cls > kArchiveShift && cls <= kArchiveShift + 4) return kArchiveShift;
+  if (cls > kLibraryShift && cls <= kLibraryShift + 4) return kLibraryShift;
+  return 0;
+}
+
+// The coverage path a coverage or feature test works on, by the shift of its class. Without a
+// shift the name is already the path.
 bool coveragePath(const std::string& name, const std::string& option, int32_t cls, std::string& path) {
-  // The ranges mirror the offsets added in FUNEXA: 25 and up is an archive layer, 21 to 24 a
-  // map-library layer, and below that the name is already the path.
-  if (cls >= 25) {
+  const int32_t shift = layerShift(cls);
+  if (shift == kArchiveShift) {
     Chars<128> p;
     int32_t st = 0;
     VXLYPT(Field::of(name), p, st);
     if (st < 0) return false;
     path = str(p);
-  } else if (cls >= 21) {
+  } else if (shift == kLibraryShift) {
     std::string lib = name, layer = option;
     // For class 21 FUNEXA has already put the library in name and the layer in option. For 22 to
     // 24 the option holds a subclass, so the name is still library.layer and is split here.
@@ -209,23 +249,20 @@
   std::string keyword, sub;
   // A keyword may carry a subclass after a dot: -ROUTE.bus gives -ROUTE and bus.
   FUNDOT(args[1], keyword, sub);
-  int32_t k = lookup(keyword);
-  if (k <= 0 || kExists[k - 1].cls == 0) {
+  const Kind* kind = lookup(keyword);
+  if (!kind || kind->cls == 0) {
     status = 2;
     return;
   }
-  cls = kExists[k - 1].cls;
-  code = kExists[k - 1].code;
+  cls = kind->cls;
+  code = kind->code;
   if (!sub.empty()) {
-    // Only -TAT, -SECTION, -ROUTE, -REGION and -ANNOTATIONS take a subclass; -POINT.x is refused
-    // with status 2.
-    bool allowed = (cls == 2 && (code == 6 || code == 7 || code == 8 || code == 11)) || (cls == 3 && code == 6);
-    if (!allowed) {
-      status = 2;
-      return;
-    }
+    // A subclass on a keyword whose row allows none, such as -POINT.x, is refused with status 2,
+    // whatever the number of arguments.
+    if (!kind->subclass) return void(status = 2);
     option = sub;
   }
+  if (n < kind->minArgs || n > kind->maxArgs) return void(status = -2);
   // FUNEXI expects the library or database in name and the layer or library in option for these
   // two classes, so the dotted name is split now.
   if (cls == 21 || cls == 13) {
@@ -245,7 +282,6 @@
   // resolution at the end.
   if (cls < 2 || cls > 4) {
     if (cls == 15) {
-      if (n != 4) return void(status = -2);
       // The arguments t, -VXDBMSTABLE, u, v give the name u@v@t.
       name = args[2] + "@" + args[3] + "@" + args[0];
     } else if (cls == 16) {
@@ -255,27 +291,22 @@
       // The table's code 25 stands when the name resolves as a layer; otherwise it becomes 14, and
       // the five-argument form sets 15.
       if (st != 0) code = 14;
-      // The last two arguments belong together, so a fourth without a fifth is refused.
-      if (n == 4 || n > 5) return void(status = -2);
+      // The last two arguments belong together, so a fourth without a fifth is refused. The bounds
+      // of the row cannot say this, as 4 lies between them.
+      if (n == 4) return void(status = -2);
       if (n >= 3) option = args[2];
       if (n == 5) {
         name = args[3] + "@" + args[4] + "@" + args[0];
         code = 15;
       }
-    } else if (cls == 17) {
-      if (n > 3) return void(status = -2);
-      if (n == 3) {
-        int32_t v = lookup(args[2]);
-        if (v <= 0) return void(status = 3);
-        // -LAYER is taken as -VXLAYER here. Only classes 14, 15 and 25 are accepted, and the class
-        // found becomes the code of the view.
-        int32_t c = kExists[v - 1].cls == 21 ? 25 : kExists[v - 1].cls;
-        if (c != 14 && c != 15 && c != 25) return void(status = 3);
-        code = c;
-      }
-    } else if (n > 2 && k < kVxDbmsTable && cls != 18 && cls != 19) {
-      status = -2;
-      return;
+    } else if (cls == 17 && n == 3) {
+      const Kind* of = lookup(args[2]);
+      if (!of) return void(status = 3);
+      // -LAYER is taken as -VXLAYER here. Only classes 14, 15 and 25 are accepted, and the class
+      // found becomes the code of the view.
+      int32_t c = of->cls == 21 ? 25 : of->cls;
+      if (c != 14 && c != 15 && c != 25) return void(status = 3);
+      code = c;
     }
     return;
   }
@@ -288,14 +319,14 @@
   int32_t isCov = 0;
   if (st == 0) CEXIST(p, isCov);
   if (st == 0 && isCov == 1) {
-    cls += 24;
+    cls += kArchiveShift;
   } else {
     std::string lib, layer;
     FUNDOT(args[0], lib, layer);
     int32_t defined = 0;
     // A name without a dot has no layer part, so no library is asked for.
     if (!blank(layer)) LDEXIS(Field::of(lib), defined);
-    if (defined) cls += 20;
+    if (defined) cls += kLibraryShift;
   }
 }
 
@@ -304,8 +335,11 @@
   // would otherwise reach FATAL.
   if (blank(name)) return 0;
   std::string path;
-  switch (cls) {
-    case 1: case 21: case 25: {
+  // A layer is tested like a plain coverage once coveragePath has found its path, so the switch
+  // works on the class without its shift.
+  const int32_t base = cls - layerShift(cls);
+  switch (base) {
+    case 1: {
       // In this switch a break leads to the FATAL at the end, for a code the class does not have,
       // whereas a return 0 means the object is absent.
       if (code < 1 || code > 3) break;
@@ -321,17 +355,16 @@
       TBLEXF(Field::of(str(prefix) + ".ADD"), dir, user, st);
       return st == 0;
     }
-    case 2: case 3: case 22: case 23: case 26: case 27: {
+    case 2: case 3: {
       if (code < 1 || code > 11 || code == 10) break;
       if (!coveragePath(name, option, cls, path)) return 0;
       bool sub = code == 6 || code == 7 || code == 8 || code == 11;
       int32_t r = sub ? subclassTest(path, code, option) : classTest(path, code, " ");
-      // Classes 3, 23 and 27 are content with grade 1; the others need 2. A result of 1 therefore
+      // Class 3 is content with grade 1, in a layer too; class 2 needs 2. A result of 1 therefore
       // means present for -ANNOTATIONS but absent for -LINE.
-      bool point = cls == 3 || cls == 23 || cls == 27;
-      return r >= (point ? 1 : 2);
-    }
-    case 4: case 24: case 28: {
+      return r >= (base == 3 ? 1 : 2);
+    }
+    case 4: {
       if (code != 4 && code != 5) break;
       if (!coveragePath(name, option, cls, path)) return 0;
       // Both kinds need the line class at grade 2. -NETWORK also needs the polygon class at that
